The permission and preview key calls of the service client mix two jobs. Each coroutine sends its POST and also holds the rules for what counts as a usable JSON answer. The preview key call folds its rules into a flag and a conditional, and the invalid-answer exception is spelled out in full both there and in the private key call. Please make the rules for the two JSON answers readable apart from the sending, and have the invalid-answer error described once. Callers must get the same values, exceptions, statuses and texts as today.

The permission coroutine awaits the result of `request` and then does all of its interpretation in place. It throws a `FormatError` when there is no value or the value is not an object, defines a lambda named `flag` that captures the result by reference, and fills a `DecryptionPermission` member by member. The preview key coroutine has the same shape: it awaits, then judges the answer, then returns. In both, the few lines that deal with the network sit directly above a longer stretch that has nothing to do with waiting.

The preview key part is the harder one to read. It computes a bool called `valid`, uses it in a conditional expression to choose between `jsonString(*result, "key_base64")` and `std::nullopt`, and then tests the resulting optional. So the algorithm check passes through two variables before it has any effect. A comment has to explain that the tests run left to right, so that the value is only looked into once it is known to be an object. The logic is correct, but it takes more steps than the rule needs.

The third piece of awkwardness is the exception. Both key calls build an `ApiException` with an empty detail and `ApiErrorKind::invalidAnswer`, and only the status and the text differ. Anyone who touches one has to remember that the kind must be passed explicitly, because the constructor otherwise derives it from the status. A 502 would then probably become `unreachable`, going by how the enum describes that kind, and callers are meant to decide by kind.

I want each JSON answer read by an ordinary function in the anonymous namespace that takes `const std::optional<Json>&` and either returns the finished value or throws. `readPermission` holds the permission rules and `readPreviewTaskKey` holds the preview key rules. The lambda becomes `flagIsTrue`, which takes the object as a parameter and captures nothing. The coroutines then send, await, and hand the result over. An exception thrown inside a reader leaves the coroutine body just as one thrown directly there does, so a caller awaiting the task sees the same failure.

I also consider sharing the sending itself, since both calls build a path, options and a call in the same order. That would need either another coroutine layer or a plain function that returns the task. `request` takes its method and path by reference, so a plain function with a local path would leave the running call with a dangling reference. The existing comments also warn about temporaries inside `co_await` on GCC 12. The repeated sending lines are short and safe, so I leave them alone. For the same caution I keep the reader's return value in a named local before `co_return`.

For the error I use a small function, `invalidAnswer`, that takes a status and a `UiText`. Passing the source string as a plain `const char*` would be shorter at the call site, but lupdate finds translatable texts by reading `uiText` calls with literal arguments. If the literal went through a parameter, the text could drop out of the translation files. With a `UiText` parameter, both literals and their context stay inside `uiText` calls, and the messages remain as they are.

Two permission answers show that the outcome holds. For `{"sn": "A1", "preview_allowed": true, "allowed": 1}` the present lines give the serial "A1", `previewAllowed` true and `exportAllowed` false, because 1 is not a boolean. `readPermission` gives the same three values, since `flagIsTrue` makes the same three tests in the same order. For a 204, which `request` turns into an empty optional, both forms throw the `FormatError` with "Invalid decryption permission response".

For the preview key, `{"algorithm": "AES-128-GCM", "key_base64": "AAAA"}` returns "AAAA" today and does so afterwards. With `{"key_base64": "AAAA"}` alone, `valid` is false today, so `key` is empty and the 502 is thrown. In the reader, the `if` condition fails because an empty optional does not equal the expected name, `key` stays empty, and the same 502 with the same text and kind follows. A numeric `key_base64` also ends there, because `jsonString` gives nothing for a wrongly typed member. An empty string is still a string and is returned as such, both now and later.

The private key call only takes over the shared error. Its answer is PEM text, and its checks look at the raw status and body size, so they do not fit beside functions that take decoded JSON. I say so in the comment above it, otherwise the next reader may wonder why it differs. Its condition stays put, and `response.status` is still the status that the exception carries.

Nothing in the header has to change, since the new functions are local to this translation unit. The decryption access flow calls the permission and preview key methods, and the export job fetches the private key, all with unchanged signatures. Tests should pin the behaviour through those public methods: a flag of 1 reading as false, a missing "sn" leaving the flags intact, and a missing algorithm giving status 502 with kind `invalidAnswer`. An oversized private key should likewise keep its own status together with that kind.

@@ -17,11 +17,45 @@
 // outlasts every wait.
 const QByteArray kPost = QByteArrayLiteral("POST");
 
+// An answer that came but does not have the expected form. It takes a UiText rather than the
+// source string, so the literals stay inside uiText() calls, where lupdate finds them.
+ApiException invalidAnswer(int status, const UiText& text) {
+  return ApiException(status, text, std::nullopt, ApiErrorKind::invalidAnswer);
+}
+
 // The serial goes out exactly as given, without trimming.
 Json serialBody(const QString& serial) {
   Json body = Json::object();
   body["sn"] = ustr(serial);
   return body;
+}
+
+// Anything but a real true counts as a refusal: a missing member, null, 1 and "true" all give
+// false without an error.
+bool flagIsTrue(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_boolean() && found->get<bool>();
+}
+
+DecryptionPermission readPermission(const std::optional<Json>& result) {
+  if (!result || !result->is_object()) throw FormatError(u"Invalid decryption permission response"_s);
+  DecryptionPermission permission;
+  // A missing "sn" leaves the serial empty and does not invalidate the flags.
+  permission.serial = jsonString(*result, "sn");
+  permission.previewAllowed = flagIsTrue(*result, "preview_allowed");
+  permission.exportAllowed = flagIsTrue(*result, "allowed");
+  return permission;
+}
+
+// All unusable answers, a 204 included, give the same error. The 502 is set locally and is not the
+// status the service sent. The key's Base64 text is passed on without being decoded or measured.
+QString readPreviewTaskKey(const std::optional<Json>& result) {
+  std::optional<QString> key;
+  // An absent algorithm is an empty optional, which never equals the expected name.
+  if (result && result->is_object() && jsonString(*result, "algorithm") == u"AES-128-GCM"_s)
+    key = jsonString(*result, "key_base64");
+  if (!key) throw invalidAnswer(502, uiText("vantrell::ApiDecryption", "Invalid preview key response"));
+  return *key;
 }
 
 }  // namespace
@@ -32,18 +66,7 @@
   RequestOptions options(serialBody(serial));
   auto call = request(kPost, path, std::move(options));
   const std::optional<Json> result = co_await std::move(call);
-  if (!result || !result->is_object()) throw FormatError(u"Invalid decryption permission response"_s);
-  // Anything but a real true counts as a refusal: a missing member, null, 1 and "true" all give
-  // false without an error.
-  const auto flag = [&](const char* key) {
-    const auto found = result->find(key);
-    return found != result->end() && found->is_boolean() && found->get<bool>();
-  };
-  DecryptionPermission permission;
-  // A missing "sn" leaves the serial empty and does not invalidate the flags.
-  permission.serial = jsonString(*result, "sn");
-  permission.previewAllowed = flag("preview_allowed");
-  permission.exportAllowed = flag("allowed");
+  DecryptionPermission permission = readPermission(result);
   co_return permission;
 }
 
@@ -54,20 +77,13 @@
   RequestOptions options(std::move(body));
   auto call = request(kPost, path, std::move(options));
   const std::optional<Json> result = co_await std::move(call);
-  // The tests run left to right, so the value is only looked into once it is known to be an
-  // object. An absent algorithm is an empty optional, which never equals the expected name.
-  const bool valid = result && result->is_object() && jsonString(*result, "algorithm") == u"AES-128-GCM"_s;
-  const std::optional<QString> key = valid ? jsonString(*result, "key_base64") : std::nullopt;
-  // All unusable answers, a 204 included, end here. The 502 is set locally and is not the status
-  // the service sent. The key's Base64 text is passed on without being decoded or measured.
-  if (!key)
-    throw ApiException(502, uiText("vantrell::ApiDecryption", "Invalid preview key response"), std::nullopt,
-                       ApiErrorKind::invalidAnswer);
-  co_return *key;
+  const QString key = readPreviewTaskKey(result);
+  co_return key;
 }
 
 // Uses _send directly because request() would run the PEM body through the JSON decoding. The
-// retry flag keeps its default of false, giving one attempt.
+// retry flag keeps its default of false, giving one attempt. The answer is checked here, because
+// the readers above take decoded JSON and this one needs the status and the raw body.
 QCoro::Task<QString> VantrellApi::appDecryptionPrivateKey(const QString& serial) {
   auto self = shared_from_this();
   Headers headers = _auth();
@@ -79,9 +95,8 @@
   if (response.status >= 400) _decode(response);
   // Only statuses below 400 get this far, so the first test catches answers such as 204.
   if (response.status != 200 || response.body.size() > kMaxPrivateKeyBytes)
-    throw ApiException(response.status,
-                       uiText("vantrell::ApiDecryption", "Invalid device private key response"), std::nullopt,
-                       ApiErrorKind::invalidAnswer);
+    throw invalidAnswer(response.status,
+                        uiText("vantrell::ApiDecryption", "Invalid device private key response"));
   // Stateless treats the body as one complete piece; a character cut off at its end is not held
   // back for a later call.
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
